Opening the exchange lock's files takes more repeated code than it should. The loop in OpenLockSemaphore mixes its retry logic with checking, growing and mapping the file, and each of those steps has its own cleanup. The flags that protect the opens are spelled out three times, the regular-file check twice, and the record-lock fields are filled in twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Results, errno values, open modes and lock ranges must stay exactly as they are.

I start with the loop in OpenLockSemaphore, because that is where the repetition costs most. After opening the file, it has three ways to fail before it holds a mapping: the fstat check, ftruncate and mmap. Each has its own block that closes fd and returns, and the last two first copy errno into a local named why, because close may overwrite errno. This is correct today, but a fourth step would need the same ritual again, and forgetting the close would leak a descriptor.

The second repetition is the set of open flags. O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK appears in the open of the semaphore's file and in both opens of the companion, the read-write one and the read-only fallback. The reason for the flags is also explained twice, in different words. These three flags are one policy for both files, so they belong in one constant with one explanation. Only the access mode, and O_CREAT with its 0666, really differ between the calls.

The third is the check that an opened file is a regular one: fstat must succeed and S_ISREG must hold. Both openers do this, the semaphore's with a minimum size on top. The fourth is struct flock. SetLockByte and LockedElsewhere each zero one and then assign l_type, l_whence, l_start and l_len, with only the type, start and length varying.

For the loop, I move checking, growing and mapping into MapSemaphoreFile, which returns 0 or an errno. It never closes fd; the caller does that in one place. This also removes the need to save errno before a close: the helper returns errno straight after the failing call, so the value is already in mapError when the caller closes the descriptor. The ownership rule is then short enough to state in the helper's comment.

I consider a small RAII class for the descriptor and the mapping instead. It would also remove the cleanup blocks, but on success the descriptor and the mapping have to outlive the function, so the class would need a release operation for both. This code works with plain descriptors and explicit closes, and a new ownership type for one loop is more machinery than the problem needs. A plain function that returns an errno fits the existing style better.

MapSemaphoreFile has to hand back the stat as well as the mapping. The comment that follows the mapping step says that a later stat rejects a name that was replaced after the open, and that comparison probably needs the device and inode of the file opened here. So st stays a local of the loop and the helper fills it through a pointer. Calling fstat a second time in the caller would add a system call and another failure to handle, for no gain.

As a first example, take a regular file of 10 bytes at the semaphore's path. Today fstat succeeds and S_ISREG holds, but 10 is smaller than sizeof(sem_t), so the loop closes fd and returns EINVAL. With the helper, the same comparison makes MapSemaphoreFile return EINVAL, mapError is EINVAL, and the caller closes fd and returns it. A failed fstat also gives EINVAL now, not its own errno, and I keep that by leaving it in the same condition.

Now take a file of exactly sizeof(sem_t) bytes, as another program might create it. It passes the minimum, because the comparison is strict, and it is below kSemaphoreFileSize, so it is grown to 256 bytes and then mapped. If ftruncate fails with ENOSPC, the present code saves ENOSPC in why, closes fd and returns it. The new code returns ENOSPC from the helper before any close happens, so the caller passes on the same number. A file already at 256 bytes skips ftruncate in both forms.

For the companion, a directory at the path is a useful case. The read-write open fails, the O_RDONLY open succeeds, and S_ISREG is then false, so the function closes fd and returns false. StatRegularFile gives the same answer because it is the same pair of tests, negated at the call. The fallback keeps its position and its condition, and writable is still computed from the first open only, so a file that can only be read is still recorded as not writable.

For the record locks, RecordLock builds the whole struct flock from a type, a start and a length. Zero-initialising it matters beyond tidiness: the F_OFD_* commands require l_pid to be 0, and having one builder guarantees that for both callers. SetLockByte(F_RDLCK, 5) still describes a read lock starting at 5 with length 1. LockedElsewhere passes its len through untouched, so a length of 0 keeps its meaning of reaching to the end of the file. The variable fl stays a non-const local in both, because F_OFD_GETLK writes its answer into it.

The comments move with the code they explain. The reasons for O_NONBLOCK and O_NOFOLLOW go to the shared constant, and the companion's comment keeps only the remark about 0666. The notes about a file that is too small and about zero-filled growth go into the helper. The explanation of the write-lock probe stays in LockedElsewhere, since choosing F_WRLCK is that function's decision. The helpers live in the unnamed namespace, so nothing changes for the code that takes the lock and runs the queue, which goes on calling SetLockByte and LockedElsewhere with the same arguments.

No test has to change, but a few cases are worth pinning down with a private lock name. A file shorter than sizeof(sem_t) should give EINVAL from OpenLockSemaphore, and a bare semaphore file should be 256 bytes long after a successful open. A directory or a symbolic link at the companion's path should make OpenLockCompanion return false. Finally, a read lock set through one opening should be found by LockedElsewhere from another opening, with its start reported through at. These cases cover every shared piece from the outside.

@@ -19,6 +19,10 @@
 // sem_open(gExchangeLockName).
 std::string SemaphorePath() { return std::string("/dev/shm/sem.") + gExchangeLockName; }
 std::string CompanionPath() { return std::string("/dev/shm/") + gExchangeLockName + ".lock"; }
+
+// Joined to the access mode in every open() of the two files. O_NONBLOCK keeps a FIFO placed at the
+// path from blocking the open, and O_NOFOLLOW rejects a symbolic link.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // Resets every field even when nothing was open, so calling it twice, or before any open, does no
 // harm.
@@ -54,6 +58,33 @@
 // process published last decides which companion they all use.
 void PublishCompanion() { __atomic_store_n(&gLockFiles.words->companion, gLockFiles.companionId, __ATOMIC_SEQ_CST); }
 
+// Fills `st` from the open file. false: fstat failed, or it is not a regular file.
+bool StatRegularFile(int fd, struct stat* st) { return fstat(fd, st) == 0 && S_ISREG(st->st_mode); }
+
+// Checks that the open file can be a semaphore's, grows it to kSemaphoreFileSize and maps it. 0, or
+// the errno of the failure. Never closes fd: that is left to the caller.
+int MapSemaphoreFile(int fd, struct stat* st, void** map) {
+  // A regular file smaller than a sem_t cannot be a semaphore, so EINVAL is returned instead of
+  // mapping it.
+  if (!StatRegularFile(fd, st) || st->st_size < static_cast<off_t>(sizeof(sem_t))) return EINVAL;
+  // A semaphore made by another program may be only sizeof(sem_t) bytes. Growing it to 256 bytes
+  // zero-fills the new bytes, so the words at 64 start at zero.
+  if (st->st_size < kSemaphoreFileSize && ftruncate(fd, kSemaphoreFileSize) != 0) return errno;
+  *map = mmap(nullptr, kSemaphoreFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return *map == MAP_FAILED ? errno : 0;
+}
+
+// Describes a record lock on [from, from + len) (len 0: to the end). The other fields are zero, as
+// the F_OFD_* commands require of l_pid.
+struct flock RecordLock(short type, off_t from, off_t len) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = from;
+  fl.l_len = len;
+  return fl;
+}
+
 }  // namespace
 
 int OpenLockSemaphore() {
@@ -64,9 +95,7 @@
   // (LockSemaphoreGone); the semaphore itself is sem_open's, checked to be
   // the same file. A name replaced meanwhile is opened again.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    // O_NONBLOCK keeps a FIFO placed at the path from blocking the open, and O_NOFOLLOW rejects a
-    // symbolic link.
-    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open(path.c_str(), O_RDWR | kOpenFlags);
     if (fd < 0) {
       if (errno != ENOENT) return errno;
       // The file is created through sem_open so its contents are a real semaphore. The loop then
@@ -77,24 +106,11 @@
       continue;
     }
     struct stat st {};
-    // A regular file smaller than a sem_t cannot be a semaphore, so EINVAL is returned instead of
-    // mapping it.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof(sem_t))) {
+    void* map = nullptr;
+    const int mapError = MapSemaphoreFile(fd, &st, &map);
+    if (mapError != 0) {
       close(fd);
-      return EINVAL;
-    }
-    // A semaphore made by another program may be only sizeof(sem_t) bytes. Growing it to 256 bytes
-    // zero-fills the new bytes, so the words at 64 start at zero.
-    if (st.st_size < kSemaphoreFileSize && ftruncate(fd, kSemaphoreFileSize) != 0) {
-      const int why = errno;
-      close(fd);
-      return why;
-    }
-    void* map = mmap(nullptr, kSemaphoreFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      const int why = errno;
-      close(fd);
-      return why;
+      return mapError;
     }
     // Without O_CREAT this opens whatever now has the name. The stat below rejects it if the name
     // was replaced after the open above.
@@ -124,16 +140,15 @@
   // The inode is published into the words, so the semaphore must be open first.
   if (gLockFiles.words == nullptr) return false;
   const std::string path = CompanionPath();
-  // The same 0666 (less the umask) as the semaphore. Never blocking (a FIFO
-  // in its place), never through a link.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  // The same 0666 (less the umask) as the semaphore.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
   const bool writable = fd >= 0;
   // A read-only opening can still take the read locks that waiters use, because F_RDLCK needs only
   // read access.
-  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | kOpenFlags);
   if (fd < 0) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatRegularFile(fd, &st)) {
     close(fd);
     return false;
   }
@@ -165,24 +180,16 @@
 bool FollowLockSemaphore() { return OpenLockSemaphore() == 0 && OpenLockCompanion(); }
 
 bool SetLockByte(short type, off_t at) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = at;
-  fl.l_len = 1;
+  struct flock fl = RecordLock(type, at, 1);
   // F_OFD_SETLK never waits. It returns false at once when another opening holds a conflicting
   // lock on that byte.
   return fcntl(gLockFiles.companionFd, F_OFD_SETLK, &fl) == 0;
 }
 
 bool LockedElsewhere(off_t from, off_t len, off_t* at) {
-  struct flock fl {};
   // A write-lock probe conflicts with read locks as well, so it finds any lock in the range. Locks
   // held by this opening never conflict and are not reported.
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = from;
-  fl.l_len = len;
+  struct flock fl = RecordLock(F_WRLCK, from, len);
   if (fcntl(gLockFiles.companionFd, F_OFD_GETLK, &fl) != 0) {
     if (at != nullptr) *at = -1;
     return true;
